The download name tests check each step by itself and leave promises of the header unproven. The control ranges it lists are not gone through in full. Cutting is tested only for suggested names, without four-byte characters. No test shows that a cut name still fits in 255 bytes once it has the highest number and the partial ending, which is what the 200-byte limit is for. Please cover these, check that a name already made safe comes back unchanged, and pin down where the search for a free name stops. The tests must pass against the present code.

The header makes promises that span more than one function. `kMaxDownloadNameBytes` is 200 so that a name with " (999)" and the partial suffix stays inside the 255 bytes that Linux file systems allow. The tests look at the cut, the number and the ending separately, and the arithmetic that joins them is asserted nowhere. If someone raises the limit, each separate test can still pass while the longest real name no longer fits.

The loop over the safe names makes one comparison per case, the result against `c.expected`. That is exact, but it proves only the inputs that somebody wrote down. The header names two ranges of control characters, U+0000 to U+001F and U+007F to U+009F, which make 65 characters in all. A table is a poor place to spell out 65 characters, so I want a loop that generates them.

Position matters as much as the character. A control in front of a dot can hide that dot from code that trims first and removes controls later. A control after a trailing space does the same at the other end. So for each control character I build five names: control first, in the middle, last, before a leading dot, and after a trailing space. All five must become "ab.txt".

Take the suggestion "\x01.ab.txt" as an example. The header lists the removal of controls before the removal of leading dots, so the result is "ab.txt". An implementation that trimmed first would return ".ab.txt", a hidden file, and the generated test would fail there. Encoding the characters is simple: those from U+0080 on are the byte 0xC2 followed by the code itself, and the lower ones are a single byte.

A suggestion made of one control character and nothing else leaves an empty name. The header then calls for the last segment of the address, so the same loop expects "file.zip" from "http://h/file.zip". This belongs with the generated characters because it is the point where removing them changes which source the name comes from.

The header says that either source is made safe in the same way, so I want the generated names and the long names to go through the address as well. Putting raw bytes into an address would mix this up with address parsing, since a space or a control there has its own handling. I percent-encode every byte of the name in a small helper, `address_of`, so that the path decodes to exactly that name.

For the long names the present test builds Cyrillic and Chinese texts with two loops and keeps its cases local. The comment about unused bytes reasons about four-byte characters, yet the cases stop at three-byte ones. With ".docx" the Chinese name leaves 195 bytes, which 65 characters of three bytes fill completely, so that case never comes near the lower bound.

An emoji repeated 300 times with ".html" does reach it. The input is 1205 bytes long. The extension takes 5 of the 200 bytes, 195 remain, and 48 characters of four bytes use 192 of them. The result is therefore 197 bytes long, exactly `kMaxDownloadNameBytes - 3`, the smallest size that the existing check accepts. I also add a name of 201 bytes, one over the limit, because the other ASCII case is far beyond it.

The cases have to be shared, since the test of the whole path needs the same long names. I move them into a function, `long_cases`, and replace the two loops with a helper that repeats a piece of text. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and a new kind of long name would then be tested for the cut and not for the final length. The checks on the existing cases stay as they are.

A name that has been made safe should come back unchanged when it is passed in again. The header implies this, because such a name has no folder part, no controls, no leading dots and a permitted length. I check it for the expected name of every table case and for each cut name. The address is empty in these calls, so a name that was wrongly rejected would show up as "download" instead of being rescued by the address.

The search for a free name checks its result and the first question it asks. It does not say where the search ends. The header says that the callback is asked about each candidate in turn, so I check that no name is asked about twice and that the last question is about the name that is returned. When no name is returned, there must be `kMaxNumberedNames + 1` questions, which is 1000: the plain name and the numbers 1 to 999.

The test of the whole path takes each long name, cuts it, and treats every candidate as taken unless it contains " (999)". A set holding every taken name would work too, but building it means repeating the rule for where the number goes, including for the name without an extension. The rule on the text avoids that. The comment at the top of the file says that a set stands in for the folder, so it has to mention this rule too.

For the ASCII case the cut name has 200 bytes, the number adds 6 and ".part" adds 5, which gives 211. The emoji case gives 197 plus 11, or 208. Both are under 255, and the test states that limit directly. It also takes the number out again and compares the rest with the cut name, so a numbering step that shortened or damaged the name would be caught. Before that it asserts that a name was returned and that it contains the number, since erasing at a position that was not found would throw.

All expectations come from the header's text or from what the neighbouring tests already require. I leave the exact size of a cut ASCII name unasserted, because the present checks allow up to three unused bytes and the header promises no more than a cut at a character boundary. The new test code uses `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the header under test to bring them in.

@@ -2,20 +2,47 @@
  * Checks how a download gets its file name. A suggested name, or failing that the address, is
  * reduced to a plain name within a byte limit; a name that is taken then gets a number before its
  * extension; and the unfinished file has the same name with an ending added. The tests work on
- * texts alone, with a set of names standing in for the folder.
+ * texts alone, with a set of names or a rule about them standing in for the folder. The last test
+ * takes long names through all three steps, since the limit is there for the final length.
  */
 #include "base/download_file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
 
 namespace quillmere {
 namespace {
+
+// The longest name, in bytes, that Linux file systems allow.
+constexpr std::size_t kFileSystemNameBytes = 255;
+
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// An address whose path is `name` alone. Every byte is percent-encoded, so that no character of
+// the name is read as a part of the address.
+std::string address_of(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string address = "https://h/";
+  for (const char c : name) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kDigits[byte >> 4];
+    address += kDigits[byte & 0x0f];
+  }
+  return address;
+}
 
 // The texts that may contain a NUL are std::string, since a plain C string would end at it.
 struct NameCase {
@@ -86,6 +113,31 @@
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(safe_download_name(c.suggested, c.address), c.expected) << c.what;
+    // With no address to fall back to, a name that was wrongly refused would become "download".
+    EXPECT_EQ(safe_download_name(c.expected, ""), c.expected)
+        << c.what << ": a safe name stays as it is";
+  }
+}
+
+TEST(DownloadFileNameTest, EveryControlCharacterIsRemovedWhereverItStands) {
+  for (int code = 0; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;  // the printable characters between the ranges
+    // From U+0080 to U+009F the UTF-8 form is the byte C2 and then the code itself.
+    std::string control;
+    if (code >= 0x80) control += '\xc2';
+    control += static_cast<char>(code);
+    // In the last two names the control stands outside a dot or a space that has to go as well.
+    const std::vector<std::string> names = {
+        control + "ab.txt",  "a" + control + "b.txt", "ab.txt" + control,
+        control + ".ab.txt", "ab.txt " + control,
+    };
+    for (const std::string& name : names) {
+      EXPECT_EQ(safe_download_name(name, "http://h/x"), "ab.txt") << testing::PrintToString(name);
+      EXPECT_EQ(safe_download_name("", address_of(name)), "ab.txt")
+          << testing::PrintToString(name) << " from the address";
+    }
+    EXPECT_EQ(safe_download_name(control, "http://h/file.zip"), "file.zip")
+        << "nothing but control character " << code;
   }
 }
 
@@ -95,21 +147,23 @@
   std::string expected_end;
 };
 
-TEST(DownloadFileNameTest, LongNamesAreCutAtACharacterBoundaryKeepingTheExtension) {
-  std::string cyrillic;
-  for (int i = 0; i < 300; ++i) cyrillic += "\xd0\xb6";  // two bytes each
-  std::string chinese;
-  for (int i = 0; i < 300; ++i) chinese += "\xe6\x88\x90";  // three bytes each
+std::vector<LongCase> long_cases() {
   // The extension survives the cut if it is short. One of 500 characters cannot, so that case
-  // expects a "b" at the end and nothing more.
-  const std::vector<LongCase> cases = {
+  // expects a "b" at the end and nothing more. Beside ".html" there is room for 195 bytes, so 48
+  // four-byte characters fit and three bytes stay unused, the most that may be.
+  return {
       {"ASCII", std::string(1000, 'a') + ".pdf", ".pdf"},
-      {"two-byte characters", cyrillic + ".txt", ".txt"},
-      {"three-byte characters", chinese + ".docx", ".docx"},
+      {"one byte over the limit", std::string(kMaxDownloadNameBytes - 3, 'a') + ".pdf", ".pdf"},
+      {"two-byte characters", repeated("\xd0\xb6", 300) + ".txt", ".txt"},
+      {"three-byte characters", repeated("\xe6\x88\x90", 300) + ".docx", ".docx"},
+      {"four-byte characters", repeated("\xf0\x9f\x93\x84", 300) + ".html", ".html"},
       {"an overlong extension is cut too", "a." + std::string(500, 'b'), "b"},
       {"no extension", std::string(500, 'x'), "x"},
   };
-  for (const LongCase& c : cases) {
+}
+
+TEST(DownloadFileNameTest, LongNamesAreCutAtACharacterBoundaryKeepingTheExtension) {
+  for (const LongCase& c : long_cases()) {
     const std::string name = safe_download_name(c.name, "http://h/x");
     EXPECT_LE(name.size(), kMaxDownloadNameBytes) << c.what;
     // A character must not be split, so up to three bytes of the limit may stay unused, the most a
@@ -121,6 +175,9 @@
     // The start of the name must survive. Two bytes are a whole Cyrillic character but part of a
     // Chinese one, which does not matter in a comparison of bytes.
     EXPECT_EQ(name.substr(0, 2), c.name.substr(0, 2)) << c.what;
+    EXPECT_EQ(safe_download_name("", address_of(c.name)), name)
+        << c.what << ": the address is cut like a suggestion";
+    EXPECT_EQ(safe_download_name(name, ""), name) << c.what << ": a cut name is not cut again";
   }
   // The 4 is the length of ".pdf", so the whole name is exactly as long as the limit.
   const std::string exact = std::string(kMaxDownloadNameBytes - 4, 'a') + ".pdf";
@@ -169,6 +226,14 @@
     // asked.
     ASSERT_FALSE(asked.empty()) << c.what;
     EXPECT_EQ(asked.front(), c.name) << c.what << ": the name itself is asked about first";
+    const std::set<std::string> distinct(asked.begin(), asked.end());
+    EXPECT_EQ(distinct.size(), asked.size()) << c.what << ": no name is asked about twice";
+    if (c.expected) {
+      EXPECT_EQ(asked.back(), *c.expected) << c.what << ": the search ends at the free name";
+    } else {
+      // The plain name and then every number.
+      EXPECT_EQ(asked.size(), std::size_t{kMaxNumberedNames} + 1) << c.what;
+    }
   }
 }
 
@@ -177,5 +242,28 @@
   EXPECT_EQ(partial_download_name("results (1).pdf"), "results (1).pdf.part");
 }
 
+TEST(DownloadFileNameTest, ACutNameStillFitsWithTheLastNumberAndThePartialEnding) {
+  const std::string last_number = " (" + std::to_string(kMaxNumberedNames) + ")";
+  // Only the last number is free, which gives the longest name that a download can get.
+  const auto taken = [&](std::string_view candidate) {
+    return candidate.find(last_number) == std::string_view::npos;
+  };
+  for (const LongCase& c : long_cases()) {
+    const std::string name = safe_download_name(c.name, "");
+    const std::optional<std::string> numbered = unique_download_name(name, taken);
+    ASSERT_TRUE(numbered.has_value()) << c.what;
+    // Erasing below needs the number to be there.
+    ASSERT_FALSE(taken(*numbered)) << c.what;
+    std::string without_number = *numbered;
+    without_number.erase(without_number.find(last_number), last_number.size());
+    EXPECT_EQ(without_number, name) << c.what << ": the number only adds to the name";
+
+    const std::string partial = partial_download_name(*numbered);
+    EXPECT_EQ(partial, *numbered + ".part") << c.what;
+    EXPECT_LE(partial.size(), kFileSystemNameBytes) << c.what;
+    EXPECT_TRUE(is_valid_utf8(partial)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
